Several lock tests for planted feet check the left foot only. These are the release reasons, the dragged anchor, the halved weight while turning, and the unlock trace of the clip-contact walk. A fault limited to the right leg, such as a wrong side index or a missing trace line, would pass all of them. Please have these tests hold the right foot to the same expectations as the left, with the same tolerances and with failures that tell which foot broke. The checks on the left foot must stay as strict as they are.

The foot lock is kept per side, but the tests in question look at one side. The release test asserts on `d.foot(0).locked` and searches stderr for `[unlock] side=0 why=`. The anchor test reads `d.foot(0).anchor`, and the turning test reads `d.foot(0).weight`. The clip-contact walk also searches only for the `side=0` trace text. Nothing in those lines would notice a right foot that never releases, or one that releases with the wrong reason.

This gap matters because faults in two-sided code are often indexing faults. A loop that reads `feet[0]` where it means `feet[side]`, or a trace that always prints side 0, behaves perfectly for the left foot. Such a fault is exactly what these tests would let through today, and running each scenario for side 1 as well is the direct remedy.

The simplest idea would be to repeat every assertion with `d.foot(1)` inside the existing scenarios. That does not work, because some scenarios are built around the left foot. In the yaw case the body turns about the point (0.1, 0, 0), so that the left foot stays put and only the turn rate can release it. The right foot swings around that point, so it may let go for another reason. The pivot has to move to the foot under test.

Numbers make this clear. At a yaw of 0.5 rad about (0.1, 0, 0), the present lines give the world a translation of about (0.012, 0, 0.048). The left point maps back to (0.1, 0, 0). The right point, (-0.1, 0, 0), lands at about (-0.076, 0, 0.096), which is nearly 10 cm away from where it was planted. With the pivot at (-0.1, 0, 0), the translation becomes about (-0.012, 0, -0.048) and the right point is the one that stays still.

The pivot calculation is written out twice today, once in the yaw case and once in the turning test, and both copies carry the left foot's position. I want one small helper that turns the world about a given point and another that gives the standing point of a side. For side 0 the arithmetic is the same as now, namely the same `worldOf` calls with the same yaw, so the left foot sees the same matrices as before.

For the release cases, the action needs to know which foot is under test, so it takes the side beside the frame number. The two "off" actions and the walk action ignore it, because switching locking off, clearing the grounded state and walking affect the whole animator. Only the yaw action uses it.

The walk case needs one more adjustment. After 20 steps the left foot is a third of a second into its stance, which is why the precondition `ASSERT_TRUE(d.foot(0).locked)` makes sense there. The right leg's stance starts half a second later, so after the same 20 steps that foot is still swinging and the precondition would not hold.

I therefore let the right foot settle for 50 steps in the walk case. That is about 0.83 s, again a third of a second after its own foot-down, so both feet are examined at the same point of their stance. The standing cases keep 20 steps for either side, since both thighs stand still there. I prefer a fixed count to stepping until the foot locks, because a loop that waits would hide a foot that locks much too late.

The limit of 60 further steps stays. It leaves a full second after settling, and the right foot lifts about 10 steps in, as the left one does. The expected trace text is built from the side, so the right foot has to be reported as `side=1` with the same reason and the same ` v=` that follows it. A line that names the wrong foot no longer satisfies the check.

In the anchor test the body slides along +X, which is outwards for the left leg and inwards for the right. I mirror the direction for the right foot, so that both legs go through the same motion and the same tolerances are fair. After 120 steps at 0.15 m/s the body has moved 0.3 m. The animated left foot is then at x = 0.4, and the right one at x = -0.4 under the mirrored slide. In both runs the anchor must trail by 0.05 m and sit 1 cm below where it started.

In the turning test I do not mirror the sign of the turn. The test also expects `yawRate` to be near 1.2, and a negative turn would raise the question of whether that value is signed, which is not what this test is about. Turning the same way about the right foot keeps that foot planted, so the weight of one half is still the right expectation.

The clip-contact walk already runs both feet in one pass, so it needs no second scenario. Both feet plant and lift there, and the captured text should contain an unlock line for each of them. One more search for `side=1` covers this inside the `locking` branch, and the drift bounds beside it are unaffected.

Each side gets a fresh animator and driver. Reusing one would carry weights, anchors and a turned world from the left run into the right run. The release test already calls `canimReset()` after every case, and that call now follows every side of a case. The other two tests simply create a second animator, whose state is separate from the first.

What the tests should pin down is symmetry. Either foot releases for the stated reason, drags its anchor within the same reach without letting it rise, and loses the same share of its weight while turning. Every run carries a trace with its side, so a failure points at the leg as well as the case. No tolerance or bound changes, and no engine code is involved. I expect the right foot to pass, because the rig and the motions are mirror images of each other or differ only by the half-cycle shift or by the pivot of the turn.

@@ -64,6 +64,16 @@
     const float c = std::cos(yaw), s = std::sin(yaw);
     const float w[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, t.x, t.y, t.z, 1};
     std::copy(w, w + 16, m);
+}
+
+/// The ground point under a foot of the standing biped: left (side 0) at +X, right at -X.
+float3 standPoint(int side) { return float3(side == 0 ? 0.1f : -0.1f, 0.0f, 0.0f); }
+
+/// A world matrix turned by yaw about the vertical line through p, so p itself stays put.
+void worldAbout(float yaw, const float3& p, float* m) {
+    float turned[16];
+    worldOf(yaw, float3(0.0f), turned);
+    worldOf(yaw, p - transformPoint(turned, p), m);
 }
 
 float3 jointModel(uint32_t a, int j) {
@@ -254,69 +264,76 @@
     }
 }
 
-// Each way a planted foot lets go, with its trace line on stderr.
+// Each way a planted foot of either leg lets go, with its trace line on stderr.
 TEST_F(Feet, PlantedFeetReleaseWithTheirReason) {
     struct Case {
         const char* why;
         bool walk;  // the walk lifts the foot at the end of its stance
-        std::function<void(Driver&, int)> act;
+        std::function<void(Driver&, int, int)> act;  // the driver, the side and the frame
     };
     const Case cases[] = {
         // Locking off while ground adaptation keeps the post-process running.
-        {"off", false, [](Driver& d, int) { setFeet(d.a, {{0, 1.0f}, {1, 0.0f}}); }},
-        {"off", false, [](Driver& d, int) { canimAnimatorSetGrounded(d.a, 0); }},
-        {"up", true, [](Driver&, int) {}},
-        {"yaw", false, [](Driver& d, int i) {
-             // Turning at 3 rad/s about the left foot, so the foot itself stays put.
-             const float3 p(0.1f, 0.0f, 0.0f);
-             const float yaw = 3.0f * kDt * float(i);
-             float m[16];
-             worldOf(yaw, float3(0.0f), m);
-             worldOf(yaw, p - transformPoint(m, p), d.world);
+        {"off", false, [](Driver& d, int, int) { setFeet(d.a, {{0, 1.0f}, {1, 0.0f}}); }},
+        {"off", false, [](Driver& d, int, int) { canimAnimatorSetGrounded(d.a, 0); }},
+        {"up", true, [](Driver&, int, int) {}},
+        {"yaw", false, [](Driver& d, int side, int i) {
+             // Turning at 3 rad/s about the planted foot, so the foot itself stays put.
+             worldAbout(3.0f * kDt * float(i), standPoint(side), d.world);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        for (int side = 0; side < 2; ++side) {
+            const std::string name = std::to_string(side);
+            SCOPED_TRACE(std::string(c.why) + " side " + name);
+            const uint32_t a = makeBiped();
+            playClip(a, !c.walk);
+            setFeet(a, {{1, 1.0f}});
+            Driver d(a);
+            Ground g;
+            d.ground = &g;
+            d.vz = c.walk ? 0.66f : 0.0f;
+            // The walk's right stance starts half a second (30 frames) after the left one.
+            const int settle = c.walk && side == 1 ? 50 : 20;
+            for (int i = 0; i < settle; ++i) d.step();
+            ASSERT_TRUE(d.foot(side).locked);
+            testing::internal::CaptureStderr();
+            for (int i = 1; i <= 60 && d.foot(side).locked; ++i) {
+                c.act(d, side, i);
+                d.step();
+            }
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(d.foot(side).locked);
+            EXPECT_NE(err.find("[unlock] side=" + name + " why=" + c.why + " v="), std::string::npos) << err;
+            canimReset();
+        }
+    }
+}
+
+// The anchor of a planted foot of either leg only goes down and trails the animated foot by at
+// most f[3].
+TEST_F(Feet, AnchorsAreDraggedWithinReachAndNeverRise) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
         const uint32_t a = makeBiped();
-        playClip(a, !c.walk);
-        setFeet(a, {{1, 1.0f}});
+        playClip(a, true);
+        setFeet(a, {{1, 1.0f}, {3, 0.05f}, {11, 0.5f}});
         Driver d(a);
-        Ground g;
-        d.ground = &g;
-        d.vz = c.walk ? 0.66f : 0.0f;
         for (int i = 0; i < 20; ++i) d.step();
-        ASSERT_TRUE(d.foot(0).locked);
-        testing::internal::CaptureStderr();
-        for (int i = 1; i <= 60 && d.foot(0).locked; ++i) {
-            c.act(d, i);
+        ASSERT_TRUE(d.foot(side).locked);
+        const float y0 = d.foot(side).anchor.y;
+        // Slide the body towards the foot's own side at 0.15 m/s (slow enough to stay in contact)
+        // and sink it 1 cm.
+        const float speed = side == 0 ? 0.15f : -0.15f;
+        for (int i = 1; i <= 120; ++i) {
+            worldOf(0.0f, float3(speed * kDt * float(i), -0.01f * std::min(1.0f, float(i) / 30.0f), 0), d.world);
             d.step();
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(d.foot(0).locked);
-        EXPECT_NE(err.find(std::string("[unlock] side=0 why=") + c.why + " v="), std::string::npos) << err;
-        canimReset();
-    }
-}
-
-// A planted foot's anchor only goes down and trails the animated foot by at most f[3].
-TEST_F(Feet, AnchorsAreDraggedWithinReachAndNeverRise) {
-    const uint32_t a = makeBiped();
-    playClip(a, true);
-    setFeet(a, {{1, 1.0f}, {3, 0.05f}, {11, 0.5f}});
-    Driver d(a);
-    for (int i = 0; i < 20; ++i) d.step();
-    ASSERT_TRUE(d.foot(0).locked);
-    const float y0 = d.foot(0).anchor.y;
-    // Slide the body sideways at 0.15 m/s (slow enough to stay in contact) and sink it 1 cm.
-    for (int i = 1; i <= 120; ++i) {
-        worldOf(0.0f, float3(0.15f * kDt * float(i), -0.01f * std::min(1.0f, float(i) / 30.0f), 0), d.world);
-        d.step();
-        ASSERT_TRUE(d.foot(0).locked) << i;
-        EXPECT_LE(d.foot(0).anchor.y, y0 + 1e-6f);
-    }
-    const float3 anim = transformPoint(d.world, float3(0.1f, 0.05f, 0.0f));
-    EXPECT_NEAR(glm::length(anim - d.foot(0).anchor), 0.05f, 1e-4f);
-    EXPECT_NEAR(d.foot(0).anchor.y, y0 - 0.01f, 1e-5f);
+            ASSERT_TRUE(d.foot(side).locked) << i;
+            EXPECT_LE(d.foot(side).anchor.y, y0 + 1e-6f);
+        }
+        const float3 anim = transformPoint(d.world, standPoint(side) + float3(0.0f, 0.05f, 0.0f));
+        EXPECT_NEAR(glm::length(anim - d.foot(side).anchor), 0.05f, 1e-4f);
+        EXPECT_NEAR(d.foot(side).anchor.y, y0 - 0.01f, 1e-5f);
+    }
 }
 
 // Ground adaptation: feet on a 20-degree slope land on it at its normal; uneven ground lowers
@@ -571,6 +588,7 @@
         if (locking) {
             EXPECT_LT(worst, 0.001f);
             EXPECT_NE(err.find("[unlock] side=0 why="), std::string::npos);
+            EXPECT_NE(err.find("[unlock] side=1 why="), std::string::npos);
         } else {
             EXPECT_GT(worst, 0.01f);
         }
@@ -660,23 +678,23 @@
     }
 }
 
-// Turning at 1.2 rad/s about a planted foot keeps it planted with its lock weight at one half.
+// Turning at 1.2 rad/s about a planted foot, left or right, keeps it planted with its lock
+// weight at one half.
 TEST_F(Feet, TurningHalvesTheLockWeight) {
-    const uint32_t a = makeBiped();
-    playClip(a, true);
-    setFeet(a, {{1, 1.0f}});
-    Driver d(a);
-    for (int i = 0; i < 20; ++i) d.step();
-    ASSERT_NEAR(d.foot(0).weight, 1.0f, 1e-3f);
-    const float3 p(0.1f, 0.0f, 0.0f);
-    for (int i = 1; i <= 90; ++i) {
-        const float yaw = 1.2f * kDt * float(i);
-        float m[16];
-        worldOf(yaw, float3(0.0f), m);
-        worldOf(yaw, p - transformPoint(m, p), d.world);
-        d.step();
-    }
-    EXPECT_TRUE(d.foot(0).locked);
-    EXPECT_NEAR(findAnimator(a)->yawRate, 1.2f, 1e-3f);
-    EXPECT_NEAR(d.foot(0).weight, 0.5f, 1e-3f);
-}
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const uint32_t a = makeBiped();
+        playClip(a, true);
+        setFeet(a, {{1, 1.0f}});
+        Driver d(a);
+        for (int i = 0; i < 20; ++i) d.step();
+        ASSERT_NEAR(d.foot(side).weight, 1.0f, 1e-3f);
+        for (int i = 1; i <= 90; ++i) {
+            worldAbout(1.2f * kDt * float(i), standPoint(side), d.world);
+            d.step();
+        }
+        EXPECT_TRUE(d.foot(side).locked);
+        EXPECT_NEAR(findAnimator(a)->yawRate, 1.2f, 1e-3f);
+        EXPECT_NEAR(d.foot(side).weight, 0.5f, 1e-3f);
+    }
+}
